The task tests signal a task through its object and wait on its events, but they leave three other operations of the event interface unchecked: signalling a task by its id, waking its event wait without a bit, and clearing bits already signalled. Please cover these. The tests should show what a signal by id answers for a task that is running, suspended, ended, deleted or unregistered, and that a task can be deleted while another thread keeps signalling its id. Other threads rely on these rules, so a regression should fail here first.

The task tests exercise `Signal` and `WaitEvents` through the task object. The interface also declares `SignalTask`, `Wake` and `ClearEvents`, and these tests call none of them. All three are meant for use from any thread, and `SignalTask` exists so that a thread that does not own a task can signal it safely. A mistake there would probably show up as a lost wake-up or as a rare access to a freed object, both of which are hard to trace back from a larger test.

The present checks already pass through most of the states I need. The table test has a task under id 31 that never starts, and then the same id after that task is gone. The start test suspends task 27 and resumes it, and the test of ended loops still holds the objects of tasks whose threads have finished. In those places a signal by id belongs right beside the existing checks, because building the same states again in a separate test would only repeat the set-up.

For id 31 the present lines say only that `GetTask(31)` returns the object and later null. With the additions, `SignalTask(31, 1)` has to answer `CGNSSStatusFailed` both while the task is registered but not started and after it is deleted. The two refusals have different causes, a task that is not running and an empty slot, yet the caller gets the same status, and that is the documented contract.

For task 27, `task.Signal(1)` is refused while the task is suspended and accepted after `Resume`. `SignalTask(27, 1)` has to give the same two answers at the same two moments. If the lookup by id ever bypassed the running check, the suspended case would answer `CGNSSStatusOk` and the test would fail.

A status alone does not prove that a signal arrives at the right task, so a separate case starts tasks 5 and 6 and one with an automatic id. After `SignalTask(5, 3)`, the wait on the first task returns bit 3, while a wait with timeout 0 on each of the others times out. The automatic task is running, so the refusal of its id can only come from its not being registered. Its own `Signal(3)` still succeeds at the end, which confirms that the object was able to take a signal all along.

`ClearEvents` needs more care because of the two event sets. A wait that misses leaves its bits in the set it examined, and later signals land in the other one. A test that signals one bit, clears it and waits would touch a single set, and an implementation that cleared only the current set would pass it. I therefore put bits into both sets before clearing.

Concretely, bits 4 and 5 are signalled and a wait on bit 1 fails, so the first set keeps both. Bit 6 then lands in the second set, and bits 5 and 6 are cleared. After a signal of bit 7, a wait on 5, 6 and 7 must return exactly 7; without the clear it would return 6 and 7. After a signal of bit 8, a wait on 5 and 8 must return 4 and 8; without the clear it would return 4, 5 and 8. Bit 4 also shows that a bit outside the cleared mask survives.

There is one point I deliberately leave open. The interface says that cleared bits leave both sets, but it does not say clearly whether a wake-up already pending is withdrawn as well. A wait straight after the clear could therefore answer either a time-out or a failure, and pinning one of them would test a guess. Signalling a fresh bit before each wait guarantees a wake-up either way, so the assertions depend only on the contents of the sets.

For `Wake`, the nearest existing check is the signal of bit 64, which wakes a wait with nothing to find. `Wake` is the explicit form of that, and the result starts as bit 9 so that the test can see it emptied. The wait answers `CGNSSStatusFailed`, and a second wait with timeout 0 times out, so one wake-up ends one wait. When bit 1 is signalled and `Wake` follows, the next wait must return bit 1 and the one after it must time out, because the event semaphore is binary and the two calls make a single wake-up.

The last case is deletion under load. `Signal` is not virtual, so a test subclass cannot hold a signal at a gate in the middle of the call, as could be done with a virtual method. Instead, one thread signals id 8 continuously while the test creates, starts and deletes a task under that id for up to 50 rounds. Each round first waits for bit 1, so at least one signal has reached the live object before the delete begins. After the delete, a signal by id must be refused.

This case cannot force the exact overlap in any given round, so a broken wait in the destructor might survive a plain run; a sanitizer build would probably be the sharper detector. Even so, it checks deterministically that signals reach every new task under a reused id and that none is accepted afterwards. I use `EXPECT` inside the loop rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole program. The loop condition also looks at `HasFailure()`, so that a failure does not cost the long wait again in each remaining round.

None of this needs a new helper or header. `ParkedTask`, `Bits` and `LongWaitMs` cover the set-up, and the threading headers are already included. The existing checks stay as they are, including the direct `Signal` calls, because the object and the id are two separate ways in and both deserve a check. All the waits that should succeed use `LongWaitMs()`, so a busy machine does not turn them into false failures, and the waits meant to time out use 0 and cost no time.

@@ -41,8 +41,10 @@
     EXPECT_EQ(named.HasThread(), 0U);
     EXPECT_EQ(named.HasNoThread(), 1U);
     EXPECT_EQ(named.WaitForEnd(0), 1U);  // no thread to wait for
+    EXPECT_EQ(SignalTask(31, 1), CGNSSStatusFailed);  // registered, but not running
   }
   EXPECT_EQ(GetTask(31), nullptr);
+  EXPECT_EQ(SignalTask(31, 1), CGNSSStatusFailed);
 }
 
 // A task's thread runs under the task's name, as the host's tools show it.
@@ -72,11 +74,13 @@
   EXPECT_EQ(task.Suspend(), CGNSSStatusOk);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(task.Signal(1), CGNSSStatusFailed);
+  EXPECT_EQ(SignalTask(27, 1), CGNSSStatusFailed);
   EXPECT_EQ(task.Start(), CGNSSStatusOk);  // a suspended thread is not doubled either
   EXPECT_EQ(task.PlatformThread(), thread);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(task.Resume(), CGNSSStatusOk);
   EXPECT_EQ(task.Signal(1), CGNSSStatusOk);
+  EXPECT_EQ(SignalTask(27, 1), CGNSSStatusOk);
 }
 
 // Another thread asks about a task while it starts, as a reboot asked of task
@@ -123,6 +127,25 @@
   EXPECT_TRUE(result.Equals(Bits({3})));  // untouched by the time-out
 }
 
+// A signal by id reaches the task registered under the id and no other; a task
+// with an automatic id is not registered, so it is signalled by its object.
+TEST_F(TaskTest, ASignalByIdReachesTheRegisteredTaskOnly) {
+  ParkedTask task(5);
+  ParkedTask other(6);
+  ParkedTask automatic(0);
+  for (ParkedTask* each : {&task, &other, &automatic}) ASSERT_EQ(each->Start(), CGNSSStatusOk);
+  EXPECT_EQ(SignalTask(5, 3), CGNSSStatusOk);
+  EXPECT_EQ(SignalTask(automatic.Id(), 3), CGNSSStatusFailed);
+  EXPECT_EQ(SignalTask(7, 3), CGNSSStatusFailed);  // a free slot
+
+  CGNSSEventMask result;
+  EXPECT_EQ(task.WaitEvents(Bits({3}), LongWaitMs(), result), CGNSSStatusOk);
+  EXPECT_TRUE(result.Equals(Bits({3})));
+  EXPECT_EQ(other.WaitEvents(Bits({3}), 0, result), CGNSSStatusTimeout);
+  EXPECT_EQ(automatic.WaitEvents(Bits({3}), 0, result), CGNSSStatusTimeout);
+  EXPECT_EQ(automatic.Signal(3), CGNSSStatusOk);
+}
+
 // The waiter alternates between the two sets: a wait whose mask misses leaves
 // the bits in the set it examined, and the wait after next finds them there.
 TEST_F(TaskTest, AWaitOnOtherBitsKeepsTheSignalledOnes) {
@@ -143,6 +166,44 @@
 
   ASSERT_EQ(task.Signal(64), CGNSSStatusOk);  // no such bit: a wake-up with nothing
   EXPECT_EQ(task.WaitEvents(CGNSSEventMask(0xFFFFFFFF, 0xFFFFFFFF), LongWaitMs(), result), CGNSSStatusFailed);
+}
+
+// Clearing reaches both sets, the one that signals land in and the one that a
+// missed wait left its bits in, and takes only the bits of its mask.
+TEST_F(TaskTest, ClearedEventsAreGoneFromBothSets) {
+  ParkedTask task(5);
+  ASSERT_EQ(task.Start(), CGNSSStatusOk);
+  CGNSSEventMask result;
+  ASSERT_EQ(task.Signal(4), CGNSSStatusOk);
+  ASSERT_EQ(task.Signal(5), CGNSSStatusOk);
+  ASSERT_EQ(task.WaitEvents(Bits({1}), LongWaitMs(), result), CGNSSStatusFailed);  // the set keeps 4 and 5
+  ASSERT_EQ(task.Signal(6), CGNSSStatusOk);  // in the other set
+  task.ClearEvents(Bits({5, 6}));
+
+  ASSERT_EQ(task.Signal(7), CGNSSStatusOk);  // a fresh bit, so that the wait is woken
+  EXPECT_EQ(task.WaitEvents(Bits({5, 6, 7}), LongWaitMs(), result), CGNSSStatusOk);
+  EXPECT_TRUE(result.Equals(Bits({7})));
+  ASSERT_EQ(task.Signal(8), CGNSSStatusOk);  // in the set that kept bit 4
+  EXPECT_EQ(task.WaitEvents(Bits({5, 8}), LongWaitMs(), result), CGNSSStatusOk);
+  EXPECT_TRUE(result.Equals(Bits({4, 8})));
+}
+
+// A wake-up without a bit ends one wait with nothing; beside a signal it
+// hides no bit, and the two make one wake-up.
+TEST_F(TaskTest, AWakeWithoutABitEndsOneWait) {
+  ParkedTask task(5);
+  ASSERT_EQ(task.Start(), CGNSSStatusOk);
+  CGNSSEventMask result = Bits({9});
+  task.Wake();
+  EXPECT_EQ(task.WaitEvents(Bits({1}), LongWaitMs(), result), CGNSSStatusFailed);
+  EXPECT_FALSE(result.Differs(0));
+  EXPECT_EQ(task.WaitEvents(Bits({1}), 0, result), CGNSSStatusTimeout);
+
+  ASSERT_EQ(task.Signal(1), CGNSSStatusOk);
+  task.Wake();
+  EXPECT_EQ(task.WaitEvents(Bits({1}), LongWaitMs(), result), CGNSSStatusOk);
+  EXPECT_TRUE(result.Equals(Bits({1})));
+  EXPECT_EQ(task.WaitEvents(Bits({1}), 0, result), CGNSSStatusTimeout);
 }
 
 TEST_F(TaskTest, AWaitTimesOutOnTheServiceClock) {
@@ -177,10 +238,35 @@
     EXPECT_EQ(task->WaitForEnd(LongWaitMs()), 1U);
     EXPECT_FALSE(task->IsRunning());
     EXPECT_EQ(task->Signal(1), CGNSSStatusFailed);
+    EXPECT_EQ(SignalTask(task->Id(), 1), CGNSSStatusFailed);
   }
   EXPECT_EQ(looping.PlatformThread()->ExitCode(), 0U);
   EXPECT_EQ(exiting.PlatformThread()->ExitCode(), 9U);
   EXPECT_FALSE(pastExit);
+}
+
+// The owner deletes a task while another thread keeps signalling its id: each
+// signal finds the task whole or finds none.
+TEST_F(TaskTest, ATaskIsDeletedWhileAnotherThreadSignalsItsId) {
+  std::atomic<bool> done{false};
+  std::thread signaller([&] {
+    while (!done.load()) {
+      (void)SignalTask(8, 1);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    {
+      ParkedTask task(8);
+      CGNSSEventMask result;
+      EXPECT_EQ(task.Start(), CGNSSStatusOk);
+      EXPECT_EQ(task.WaitEvents(Bits({1}), LongWaitMs(), result), CGNSSStatusOk);
+      EXPECT_TRUE(result.Equals(Bits({1})));
+    }
+    EXPECT_EQ(SignalTask(8, 1), CGNSSStatusFailed);
+  }
+  done.store(true);
+  signaller.join();
 }
 
 // The three I/O tasks each run one loop of their transport.
